The compressor tests never give a mono or three-channel buffer to a processor built for shorter blocks than the host delivers. Check that such buffers come out exactly as they do at the announced length, so a mistake in splitting long blocks cannot go unnoticed there.

The mono test compares channel 0 of the mono output with the stereo output and then compares the gain reductions. The processors behind that comparison get blocks no longer than the length they were built for, so a block never has to be split. The three-channel test is alike: it checks that samples 0 to 511 of channel 2 equal the input, after a single call on a processor announced for 512 samples. MainProcessor has a processPiece that takes a start offset, and copyToStereoBuffer and copyFromStereoBuffer take one too. With these channel counts, that offset is probably always 0 in both tests.

The mono case matters because one source channel feeds both work channels, which is a different copy from the stereo one. Suppose that copy read from sample 0 for each piece while the write back used the right offset. The present mono comparison would still pass. With a processor built for 64 samples and host blocks of 1000, output sample 64 would come from input sample 0, and the new comparison would fail there. Correct code probably takes each such block as fifteen pieces of 64 samples and one of 40, and gives the stereo result exactly.

For three channels I process a copy of the same input with a processor built for 100 samples, so the 512 samples probably become five pieces of 100 and one of 12. If only the first piece were compressed, channel 2 would still be untouched and a check of that channel alone would pass. I therefore compare all three channels with the result already at hand: channels 0 and 1 must match the unsplit output, and channel 2 must match a channel that the loop above has just compared with the input.

I extend these two tests because the expected buffers already exist in them, whereas a separate test would have to build them again. Exact equality is the right check, since the compressor works sample by sample and no parameter changes between the runs. For mono I also compare both meter values, because the meter ticks every 1024 samples and must not depend on where a block is split. Nothing outside the tests has to change.

@@ -252,6 +252,16 @@
     // Only channel 0 exists in the mono buffer, so only it is compared.
     expectEqualBuffers(monoSignal, stereoSignal, 1);
     EXPECT_EQ(mono.getGainReduction().get(), stereo.getGainReduction().get());
+
+    // Both processors above get blocks of at most the length they were built for. This one is built
+    // for 64 samples and gets 1000 at a time, so every piece of a block must feed both channels.
+    vesk3::MainProcessor monoInPieces{host.state, rate, 64, 1};
+    auto longBlockSignal = testSignal(1, 12000);
+    processInBlocks(monoInPieces, longBlockSignal, 1000);
+
+    expectEqualBuffers(longBlockSignal, stereoSignal, 1);
+    EXPECT_EQ(monoInPieces.getOutputLevel().get(), stereo.getOutputLevel().get());
+    EXPECT_EQ(monoInPieces.getGainReduction().get(), stereo.getGainReduction().get());
 }
 
 TEST(CompressorProcessor, ChannelsBeyondThePairAreLeftAsTheyAre)
@@ -269,6 +279,15 @@
     EXPECT_NE(signal.getSample(1, 511), input.getSample(1, 511));
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(signal.getSample(2, i), input.getSample(2, i));
+
+    // The processor above was built for all 512 samples. One built for 100 must give the same
+    // pair and leave the third channel alone in every piece.
+    vesk3::MainProcessor inPieces{host.state, rate, 100, 2};
+    auto longBlock = input;
+    inPieces.process(longBlock);
+
+    // The third channel of signal has just been found equal to the input's.
+    expectEqualBuffers(longBlock, signal, 3);
 }
 
 TEST(CompressorProcessor, HostBlocksOfAnyLengthGiveTheSameResult)
